When a check on the Japanese error causes fails, the output mostly identifies the error by a bare number, which differs between systems. A stray Latin letter must be hunted for in the text, and the final check on number 9 does not show what was returned. The table and sweep failures should say which system error is meant, what cause came back and which letters broke the rule, so that a failure can be understood from the log.

The table loop streams only `c.Error` into its failure message. That value is an errno number, and errno numbers are not portable: `ETIMEDOUT` is 110 on Linux and 60 on macOS. Someone reading a log from another machine has to look the number up there first. The sweep has the same weakness for the numbers from -1 to 199. Its last check is worse, because when it fails it says only that EBADF has no text of its own and leaves out the text that number 9 actually gave.

The Latin letter check has a different gap. `HasAsciiLetter` reduces the whole text to a bool, so a failure prints the cause but not the letters that triggered it. In a long Japanese sentence, one or two ASCII letters are easy to miss. I replace it with `AsciiLetters`, which returns the letters themselves, and compare the result with an empty string. The bit 0x20 range test stays exactly as it is, so a text passes or fails the check as before, and bytes with the top bit set still fall outside the range.

To name the error, I use `std::strerror` in a small helper, `DescribeError`, which joins the number, the system's description and the result of `ErrorCause`. The alternative is to store each macro's name beside its number in the table. That would touch every row and still would not help the sweep, which runs over plain integers, many of which have no row. The English from `strerror` is exactly what the causes must not contain, so it has to stay in the failure output and never reach a compared value. The helper's comment says so.

Suppose `ErrorCause(5)` returned "I/Oエラー" on Linux. The present lines report a false expectation with the message `5: I/Oエラー`. With the new lines, the comparison shows "IO" against an empty string, followed by `error 5 (Input/output error) gives "I/Oエラー"`, where the words in parentheses are the C library's. If number 9 gained a text of its own, the last check would now quote that text after its existing explanation. An empty cause shows up as a pair of quotes with nothing between them, which is clearer than a number alone.

Numbers the system does not know, such as -1, still get some text from `strerror`; its wording varies by library, so nothing is asserted about it. Google Test evaluates the streamed message only when a check fails, so a passing run does not call `DescribeError` at all. No new case is needed, since the expected causes, the swept range and the required fallback text remain the same. `std::strerror` needs `<cstring>`, and collecting the letters through `std::back_inserter` needs `<iterator>`.

@@ -8,17 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 using namespace quillon;
 
 namespace {
 
+// The Latin letters of text in their order, so that a failed check shows which ones it found.
 // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z', so one range test catches either case; bytes of
 // multibyte Japanese characters have the top bit set and never fall in that range.
-bool HasAsciiLetter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; });
+std::string AsciiLetters(const std::string& text) {
+    std::string letters;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
+                 [](char ch) { return (ch | 0x20) >= 'a' && (ch | 0x20) <= 'z'; });
+    return letters;
+}
+
+// Tells a failure's reader which error is meant and what cause it gives. The numbers differ from
+// system to system, so the system's own words stand beside the number; they are for the test's
+// output alone and must not enter a compared text.
+std::string DescribeError(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ") gives \"" + ErrorCause(error) + "\"";
 }
 
 } // namespace
@@ -65,7 +78,7 @@
         {ESTALE, "ネットワーク上のファイルが無効になりました。開き直してください"},
         {ETIMEDOUT, "ネットワークの応答がありません"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorCause(c.Error), c.Cause) << c.Error;
+    for (const auto& c : cases) EXPECT_EQ(ErrorCause(c.Error), c.Cause) << DescribeError(c.Error);
     // With TErrorPlace::Folder the permission errors speak of writing into a folder instead of the
     // file's usual text.
     EXPECT_EQ(ErrorCause(EACCES, TErrorPlace::Folder), "フォルダに書き込む権限がありません");
@@ -79,16 +92,18 @@
     std::set<std::string> fallbacks;
     for (int error = -1; error < 200; ++error) {
         const std::string cause = ErrorCause(error);
-        EXPECT_FALSE(cause.empty()) << error;
-        EXPECT_FALSE(HasAsciiLetter(cause)) << error << ": " << cause;
+        EXPECT_FALSE(cause.empty()) << DescribeError(error);
+        EXPECT_EQ(AsciiLetters(cause), "") << DescribeError(error);
         // Only numbers without a text of their own get this prefix, and the whole text must then
         // match, e.g. 9 gives "システムのエラーです（エラー番号 9）".
         if (cause.starts_with("システムのエラーです")) {
-            EXPECT_EQ(cause, "システムのエラーです（エラー番号 " + std::to_string(error) + "）");
+            EXPECT_EQ(cause, "システムのエラーです（エラー番号 " + std::to_string(error) + "）")
+                << DescribeError(error);
             fallbacks.insert(cause);
         }
     }
-    EXPECT_TRUE(fallbacks.count("システムのエラーです（エラー番号 9）")) << "EBADF has no text of its own";
+    EXPECT_TRUE(fallbacks.count("システムのエラーです（エラー番号 9）"))
+        << "EBADF has no text of its own, yet " << DescribeError(9);
 }
 
 TEST(FileErrors, AMessageHoldsTheTextTheNameAndTheCause) {
